The https download tests only use servers that offer TLS 1.2 and TLS 1.3 together, so a client that lost one version would still pass. Check that a package arrives whole from a server limited to either version, since real servers may offer just one.

Serve builds a TNginxTls, fills in the certificate and key for the named certificate, and leaves the rest of the struct alone. The protocols member therefore keeps its default, "TLSv1.2 TLSv1.3", for any server the fixture starts. When both sides support both versions, the handshake normally settles on the newer one, so the 1.2 path probably goes unexercised here. If the client lost TLS 1.3, the handshake would quietly fall back to 1.2 and the download would still succeed. Either loss goes unnoticed.

I want Serve to accept the protocol list as a second, optional argument. Its default is the protocols value of a fresh TNginxTls, so the version list is not repeated in this fixture and existing calls keep their meaning. Serve("good") gives a server offering "TLSv1.2 TLSv1.3" both now and afterwards. Serve("good", "TLSv1.2") is not possible today; with the argument it gives a server that refuses anything but TLS 1.2. Building a separate TNginx inside the new test would also work, but it would repeat the certificate setup that Serve already does.

The new test loops over "TLSv1.2" and "TLSv1.3". Each pass needs its own temporary prefix and recorder: otherwise the pkg.zip saved by the first pass could satisfy the check of the second, even if the second fetch failed. The test pins down the result code 200 and the bytes on disk, compared with the whole package. SCOPED_TRACE names the version, so a failure says which one broke. If the limited nginx does not start, the test goes through VARELO_PEER_MISSING, which skips on a developer's machine and fails under CI.

The test has to sit with the other cases that need OpenSSL, because a build without it cannot fetch over https. I expect both passes to succeed with the client as it stands: its SSLType defaults to LT_all, which probably leaves both versions enabled. The installed OpenSSL also has to support both, which still needs checking on older machines.

@@ -63,8 +63,11 @@
   // /tohttp answers with an absolute redirect to the plain server, which is a downgrade, while
   // /tohttps redirects to a rooted path on the same server. The package goes into the root only
   // when nginx started, so callers check Started before using it.
-  std::unique_ptr<TNginx> Serve(const std::string& cert) {
+  // `protocols` limits the TLS versions offered; by default they are those of TNginxTls.
+  std::unique_ptr<TNginx> Serve(const std::string& cert,
+                                const std::string& protocols = TNginxTls().protocols) {
     TNginxTls tls;
+    tls.protocols = protocols;
     tls.certificateFile = SharedTestCerts().Cert(cert);
     tls.keyFile = SharedTestCerts().Key(cert);
     const std::string lines = "    location = /tohttp { return 302 " + plain.Url("/pkg.zip") +
@@ -93,6 +96,22 @@
   EXPECT_EQ(recorder.lastResult, 200);
   EXPECT_TRUE(ReadFileBytes(Dir() + "pkg.zip") == package);
   EXPECT_FALSE(PathExists(Dir() + "pkg.zip.part"));
+}
+
+TEST_F(HTTPSDownloadPeer, PackageArrivesOverEachTlsVersionAlone) {
+  // A server that offers both versions hides the loss of one, so each is offered alone here.
+  for (const char* protocol : {"TLSv1.2", "TLSv1.3"}) {
+    SCOPED_TRACE(protocol);
+    auto limited = Serve("good", protocol);
+    if (!limited->Started())
+      VARELO_PEER_MISSING("nginx with TLS: " << limited->Log());
+    TTempPrefix fresh;
+    platform::ForceDirectories(varelo::test::InPrefix("C:\\d"));
+    TDownloadRecorder r;
+    r.Fetch(limited->Url("/pkg.zip"));
+    EXPECT_EQ(r.lastResult, 200);
+    EXPECT_TRUE(ReadFileBytes(fresh.Drive('c') + "/d/pkg.zip") == package);
+  }
 }
 
 TEST_F(HTTPSDownloadPeer, PartialFileIsResumedOverHttps) {
